The display editor tests do not cover a user who double-clicks an editable picture and then picks no file. That case should be pinned down: the editor asks once, the stored picture stays as it was, and the dataset is not put into edit.

The picture file chooser that tests swap in is also a setting shared by every picture editor. When a check fails in the locked-editors test, the stand-in chooser currently stays installed after the test ends. A failing test must always put the previous chooser back, so that one failure cannot disturb later tests.

The picture editor takes its file from a chooser function that is installed through the static `TgwxDBImage::setPictureFileChooser`, which returns the function it replaces. An empty path from that function means that no file was chosen. Two tests install a chooser today. The picture branch of `userInputWritesTheField` returns a real path, and `lockedEditorsRefuseInput` returns an empty `QString` but expects `asked` to be 0, so its empty answer is never used. The outcome of an empty answer on an editable picture is therefore not checked by either of them.

The second weakness is in how the previous chooser comes back. `lockedEditorsRefuseInput` installs its chooser before `Open` and restores the old one in its last statement, after all of its checks. `QCOMPARE` returns from the function when it fails, so a failure skips the restore. The chooser left behind is a lambda that captures by reference, and it increments the local `asked`. Once the function has returned, that reference is dangling, and a later call through it would be undefined behaviour.

Take a lock that wrongly lets the arrow key through, so that `track->position()` is 4 where 3 is expected. Under the present lines the test fails at that comparison and the counting lambda stays in the shared setting. The next test that installs its own chooser receives this lambda as `previous` and faithfully puts it back. With the restore tied to scope, the same failure still reports 4 against 3, but leaving the function reinstates the chooser that was there before.

I tie the restore to a small class in the anonymous namespace, `PictureChooserScope`. Its constructor installs the given chooser and keeps the returned one, and its destructor puts that one back. Copying is deleted, because a second copy would restore twice. Moving the restore up to just after the double-click would be shorter, but the checks on the track bar and the radio group come before that point and could still skip it. Qt's `qScopeGuard` would also work, yet each test would then repeat the same pair of install and restore statements, and there are three such tests with the new one.

The order of declarations matters. In the tests that count calls, the scope object is declared after `asked`, so it is destroyed first and the lambda is uninstalled while `asked` still exists. It is also declared after `screen`, so the old chooser is back before the form goes away. In the picture branch of `userInputWritesTheField` the object lives until the end of the branch, which is where the explicit restore stands now. That branch has no check between install and restore, so its behaviour does not change; I convert it so that the file has one way of swapping the chooser.

The cancelled choice gets a slot of its own, `cancelledChooserKeepsThePicture`. It does not fit as another row of `userInputWritesTheField`, because that function requires `dsEdit` after the input and then posts, whereas a cancelled choice should leave the dataset in `dsBrowse`. The new slot opens the dataset on the first row, which has a red picture, and keeps the bytes of `fImage` before the double-click. It first verifies that those bytes are not empty, since comparing an empty field with itself would prove little.

After the double-click with an empty path, the test expects `asked` to be 1, the state to be `dsBrowse`, the field to equal the bytes kept earlier, and `hasPicture()` to be true. The count is important: without it, the test would also pass if the double-click never reached the editor. An editor that treated the empty path as a file with no content would fail on the state or on the bytes. I compare with the bytes read from the dataset rather than with freshly encoded ones, because the point is that nothing changes.

I expect these checks to hold with the program as it stands, because the editor's own interface describes an empty path as no choice and says that only a chosen file's bytes are stored. The checks of the locked-editors test keep their expected values and their order. The new slot also has to be declared among the private slots, or Qt Test will not run it.

@@ -131,6 +131,21 @@
     return editor->focusProxy() ? editor->focusProxy() : editor;
 }
 
+// Answers the picture editors' question for a file with `chooser` until the scope ends. The
+// setting is shared by every picture editor, so the previous chooser is put back even when a
+// failed check leaves the test early.
+class PictureChooserScope {
+public:
+    explicit PictureChooserScope(TgwxDBImage::PictureFileChooser chooser)
+        : m_previous(TgwxDBImage::setPictureFileChooser(std::move(chooser))) {}
+    ~PictureChooserScope() { TgwxDBImage::setPictureFileChooser(m_previous); }
+    PictureChooserScope(const PictureChooserScope&) = delete;
+    PictureChooserScope& operator=(const PictureChooserScope&) = delete;
+
+private:
+    TgwxDBImage::PictureFileChooser m_previous;
+};
+
 } // namespace
 
 // Each slot builds its own ControlScreen on the smMsgGroup table. Because init refills the table,
@@ -152,6 +167,7 @@
     void userInputWritesTheField_data();
     void userInputWritesTheField();
     void lockedEditorsRefuseInput();
+    void cancelledChooserKeepsThePicture();
     void defaultValueOnAppend_data();
     void defaultValueOnAppend();
     void requiredMarkByKind();
@@ -405,11 +421,9 @@
         file.close();
         auto* picture = screen.place<TgwxDBImage>(field, u"图片"_s);
         // The chooser is swapped for one that returns the test file, so the double-click opens no
-        // dialog. The previous chooser is put back afterwards because the setting is shared by
-        // every picture editor.
-        const auto previous = TgwxDBImage::setPictureFileChooser([path](QWidget*) { return path; });
+        // dialog.
+        const PictureChooserScope chooser([path](QWidget*) { return path; });
         QTest::mouseDClick(picture->pictureLabel(), Qt::LeftButton);
-        TgwxDBImage::setPictureFileChooser(previous);
     }
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsEdit);
     const QVariant value = screen.dataSet->fieldValue(field);
@@ -435,7 +449,7 @@
     int asked = 0;
     // The chooser counts its calls, so a double-click that reached it would show up in asked. It
     // returns an empty path.
-    const auto previous = TgwxDBImage::setPictureFileChooser([&](QWidget*) {
+    const PictureChooserScope chooser([&](QWidget*) {
         ++asked;
         return QString();
     });
@@ -450,7 +464,27 @@
     QTest::mouseDClick(picture->pictureLabel(), Qt::LeftButton);
     QCOMPARE(asked, 0);
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
-    TgwxDBImage::setPictureFileChooser(previous);
+}
+
+// An empty path from the chooser means that the user picked no file. The double-click asks once,
+// and the first row's picture, its stored bytes and the browse state stay as they were.
+void tst_DisplayEditors::cancelledChooserKeepsThePicture() {
+    ControlScreen screen(db(), u"smMsgGroup"_s);
+    auto* picture = screen.place<TgwxDBImage>(u"fImage"_s, u"图片"_s);
+    screen.dataSet->Open();
+    screen.show();
+    const QByteArray stored = screen.dataSet->fieldValue(u"fImage"_s).toByteArray();
+    QVERIFY(!stored.isEmpty());
+    int asked = 0;
+    const PictureChooserScope chooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseDClick(picture->pictureLabel(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
+    QCOMPARE(screen.dataSet->fieldValue(u"fImage"_s).toByteArray(), stored);
+    QVERIFY(picture->hasPicture());
 }
 
 // expected is the field's text after Append. raisesOnAppend is whether the editor emitted
